The memory screen tests check the figures, the choice of the six heaviest tabs and the dividers only on a view that has just been built. A screen that stopped updating them when the library changes would still pass. The only sleep delay ever expected is 30 minutes, so a fixed text would pass too. Cover an open view whose tabs gain weight, close, fall asleep and wake, including the end of the restored period at the next library change. Also check that another mode's tabs and delay stay out. Keep every existing check at least as strict.

The memory screen is something a user leaves open while tabs are put to sleep, woken, closed and re-estimated. What the present checks on its figures establish is narrower. In the power source case, in the seven equal tabs and in the mixed list, the expectations read a view over a library that has not changed since the view was built. They describe the first drawing and say nothing about the second.

That matters because a drawing has several parts that can go stale separately. The total, the sleeping count, the delay, the selection of six, their order and the dividers each depend on the library. A regression that fills the metric cards once and afterwards refreshes just the rows would satisfy the present figure checks, since each of them would read the correct first value.

The delay has a second weakness. The power source case expects "30 мин", and no figure check expects any other delay. A card that always says "30 мин" would therefore pass. Using a different delay closes this, and changing it once more under the open view shows that the card follows the mode's policy and does not keep its first value.

The most direct solution would be to write more indexed expectations such as `figures()[0]->valueText()->text()` after each library change. I decide against that, because each state needs three of them and the interesting part, what changed from one state to the next, gets buried. A helper on the fixture that returns the three values as a `QStringList` lets one comparison state the whole row of figures. It matches `titles()`, which already turns the rows into a list for the same reason.

Once that helper exists, the present figure checks should use it as well. The power source case keeps its three expectations, now as one list of "~0 МБ", "0" and "30 мин". The seven equal tabs gain a check of the sleeping count and the delay next to "~700 МБ", and the mixed list gains the delay next to "~910 МБ" and "1". Nothing that is checked today is lost, and two of the three places become stricter.

The dividers deserve the same treatment. The present lines count the rows with a line, expect 5, and then check separately that the last row has none. For six rows this is equivalent to five times true followed by false, so I write it exactly so. The list form is no weaker, it shows the position of a wrong divider when it fails, and the new cases can reuse it without repeating the `count_if` call.

For changing the library I use `changeState`, which publishes at once and takes neither an undo point nor a save. Clicking the sleep button would need a connected extension for every step and would mix the browser protocol into a question about drawing. After the change the helper runs `processEvents`, so a view that finishes its update through the event loop gets the chance to do so. The helper does not build the view again, which is the point of these cases.

The first new case is about selection and order. It starts with seven tabs estimated at 70, 60, 50, 40, 30, 20 and 10 MB, so the screen lists t0 to t5 and the total is 280. Then t6 goes from 10 to 500 MB. The list has to become t6, t0, t1, t2, t3, t4, and the total has to be 280 − 10 + 500, which is 770. A view that sorted only when it was built would still show t0 to t5, and the present figure checks would not notice. The new comparison fails on the first title.

The same step exercises the dividers. Before it, t5 is the last row and t4 has a line under it. Afterwards t4 is last, so its line has to disappear although nothing about the tab itself has changed. A row that refreshed its divider only together with its tab would go wrong here. Removing the heaviest tab then brings t5 back to the end, t4 needs its line again, and the total falls to 270.

I finish that case by clearing the tabs altogether. An open list that becomes empty is a different path from a list that starts empty, because existing rows have to go. The expected result is the same as for an empty mode at the start: no rows, "~0 МБ", "0", and the delay unchanged at "30 мин".

The second case separates the modes. The active mode has one tab of 40 MB and a delay of 45 minutes. The other mode then receives a sleeping tab of 900 MB and a delay of 10 minutes, values that would disturb every figure if they leaked in: a total of 940, a sleeping count of 1 and "10 мин". A check that nothing changed could pass merely because the view had not processed the publication, so the active mode's own delay moves to 20 in the same change. Seeing "20 мин" beside "~40 МБ" and "0" shows that the view did update and still took only the active mode.

The third case follows one row through its states. An awake tab that was never restored reads "Активна" with the button "Усыпить". Asleep, it reads "Выгружена" with "Разбудить", and the sleeping count becomes 1. Woken at the clock's present time, it reads "Восстановлена", the button returns to "Усыпить" and the count returns to 0. I check the count at each step, because a row and a metric card that disagree would be confusing on the screen.

The end of the restored period needs care. `MemoryView` has no timer by design, so I must not expect the status to change merely because the clock moves. The case advances the harness clock by 300 seconds and then publishes a new estimate, 51 instead of 50. At that publication the status has to be "Активна", since the restored status holds for less than 300 seconds, and the estimate has to be "~51 МБ". Using the harness clock also means the case waits for nothing in real time.

I leave a few things out deliberately. I do not require that the same row widget survives a change of order, because that depends on how the keyed rows are managed, which still has to be checked before a test may rely on it. I also do not move to another active mode, as that is the switch's work. The comment at the top of the file says what the fixture does, so it has to mention that the library can now change under an open view.

@@ -3,6 +3,8 @@
  * it finds in a supply folder, which tabs it lists and in what order, its totals, and the path of
  * a sleep click to a browser's extension. The layout and status tests use MemoryScreen, which
  * starts a store over one mode's tabs and shows a view reading supplies from a temporary folder.
+ * It can also change the library under the open view, for the checks that the figures, the rows
+ * and their order follow the store without the view being built again.
  * The connected checks take the store from a ConnectedStore and use a second fixture just to show
  * the view. Time moves through the harness clock, so the five-minute and 15-second rules are
  * tested without waiting them out.
@@ -81,6 +83,30 @@
         for (const MemoryTabRow *row : view->rows())
             found.append(row->tab().title);
         return found;
+    }
+
+    // Whether each row draws the line under it, from the top row down.
+    QList<bool> dividers() const
+    {
+        QList<bool> found;
+        for (const MemoryTabRow *row : view->rows())
+            found.append(row->isDividerShown());
+        return found;
+    }
+
+    // The values of the three figures: the estimated total, the sleeping tabs, the sleep delay.
+    QStringList figures() const
+    {
+        const QList<MetricCard *> cards = view->figures();
+        return { cards[0]->valueText()->text(), cards[1]->valueText()->text(), cards[2]->valueText()->text() };
+    }
+
+    // Changes the library under the open view and lets the view catch up. The view is not built
+    // again, so what it shows afterwards is what it followed by itself.
+    void publish(const std::function<void(PersistedState &)> &change)
+    {
+        store->changeState(change);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -132,9 +158,7 @@
         EXPECT_EQ(screen.view->powerSymbol(), each.symbol);
         EXPECT_EQ(screen.view->connectorPill()->title(), QStringLiteral("Ожидает Google Chrome"));
         // An empty mode: zero figures, the mode's own delay, the header only.
-        EXPECT_EQ(screen.view->figures()[0]->valueText()->text(), QStringLiteral("~0 МБ"));
-        EXPECT_EQ(screen.view->figures()[1]->valueText()->text(), QStringLiteral("0"));
-        EXPECT_EQ(screen.view->figures()[2]->valueText()->text(), QStringLiteral("30 мин"));
+        EXPECT_EQ(screen.figures(), (QStringList { "~0 МБ", "0", "30 мин" }));
         EXPECT_TRUE(screen.view->rows().isEmpty());
     }
 }
@@ -150,13 +174,9 @@
         equal.append(memoryTab(QStringLiteral("e%1").arg(index), 100, now));
     MemoryScreen screen(equal);
     EXPECT_EQ(screen.titles(), (QStringList { "e0", "e1", "e2", "e3", "e4", "e5" }));
-    EXPECT_EQ(screen.view->figures()[0]->valueText()->text(), QStringLiteral("~700 МБ"));
+    EXPECT_EQ(screen.figures(), (QStringList { "~700 МБ", "0", "30 мин" }));
     // A line under every row but the last.
-    const QList<MemoryTabRow *> equalRows = screen.view->rows();
-    EXPECT_EQ(std::count_if(
-                  equalRows.cbegin(), equalRows.cend(), [](const MemoryTabRow *row) { return row->isDividerShown(); }),
-        5);
-    EXPECT_FALSE(equalRows.back()->isDividerShown());
+    EXPECT_EQ(screen.dividers(), (QList<bool> { true, true, true, true, true, false }));
 
     // Missing estimates count as 0 and show "—"; a sleeping heaviest tab comes first.
     BrowserTab asleep = memoryTab(QStringLiteral("asleep"), 900, now);
@@ -171,8 +191,7 @@
     EXPECT_EQ(rows[0]->estimate(), QStringLiteral("~900 МБ"));
     EXPECT_EQ(rows[2]->estimate(), QStringLiteral("—"));
     // 900 + 10 + 0: the sleeping tab's estimate stays in the total.
-    EXPECT_EQ(mixed.view->figures()[0]->valueText()->text(), QStringLiteral("~910 МБ"));
-    EXPECT_EQ(mixed.view->figures()[1]->valueText()->text(), QStringLiteral("1"));
+    EXPECT_EQ(mixed.figures(), (QStringList { "~910 МБ", "1", "30 мин" }));
 }
 
 // Pins both sides of the limit: 299 seconds after the wake a tab reads as restored, at 300 it
@@ -201,6 +220,80 @@
     // shows, not whether an open view updates by itself.
     drawn.view = drawn.show(std::make_unique<MemoryView>(*drawn.store, drawn.power.path()));
     EXPECT_EQ(drawn.view->rows()[0]->statusPill()->title(), QStringLiteral("Активна"));
+}
+
+// The six heaviest are chosen again at every publication, not only when the view is built.
+TEST(MemoryScreen, AnOpenViewSortsAgainWhenItsTabsChange)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<bool> allButTheLast { true, true, true, true, true, false };
+    QList<BrowserTab> tabs;
+    for (int index = 0; index < 7; ++index)
+        tabs.append(memoryTab(QStringLiteral("t%1").arg(index), 70 - 10 * index, now));
+    MemoryScreen screen(tabs);
+    EXPECT_EQ(screen.titles(), (QStringList { "t0", "t1", "t2", "t3", "t4", "t5" }));
+    EXPECT_EQ(screen.figures(), (QStringList { "~280 МБ", "0", "30 мин" }));
+
+    // The unlisted tab becomes the heaviest: t5 drops out, and t4, now the last, loses its line.
+    screen.publish([](PersistedState &state) { state.modes[0].tabs[6].estimatedMemoryMB = 500; });
+    EXPECT_EQ(screen.titles(), (QStringList { "t6", "t0", "t1", "t2", "t3", "t4" }));
+    EXPECT_EQ(screen.dividers(), allButTheLast);
+    EXPECT_EQ(screen.figures(), (QStringList { "~770 МБ", "0", "30 мин" }));
+
+    // With that tab closed t5 returns to the end, and t4 needs its line again.
+    screen.publish([](PersistedState &state) { state.modes[0].tabs.removeLast(); });
+    EXPECT_EQ(screen.titles(), (QStringList { "t0", "t1", "t2", "t3", "t4", "t5" }));
+    EXPECT_EQ(screen.dividers(), allButTheLast);
+    EXPECT_EQ(screen.figures(), (QStringList { "~270 МБ", "0", "30 мин" }));
+
+    screen.publish([](PersistedState &state) { state.modes[0].tabs.clear(); });
+    EXPECT_TRUE(screen.view->rows().isEmpty());
+    EXPECT_EQ(screen.figures(), (QStringList { "~0 МБ", "0", "30 мин" }));
+}
+
+// The other mode gets a tab and a delay that would show in every figure if they were counted.
+TEST(MemoryScreen, AnotherModesTabsAndDelayStayOut)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    MemoryScreen screen({ memoryTab("own", 40, now) }, 45);
+    EXPECT_EQ(screen.figures(), (QStringList { "~40 МБ", "0", "45 мин" }));
+    BrowserTab foreign = memoryTab("foreign", 900, now);
+    foreign.isSleeping = true;
+    // The active mode's delay changes in the same publication, which shows that the view took the
+    // publication in.
+    screen.publish([&](PersistedState &state) {
+        state.modes[0].memoryPolicy.sleepAfterMinutes = 20;
+        state.modes[1].tabs = { foreign };
+        state.modes[1].memoryPolicy.sleepAfterMinutes = 10;
+    });
+    EXPECT_EQ(screen.figures(), (QStringList { "~40 МБ", "0", "20 мин" }));
+    EXPECT_EQ(screen.titles(), (QStringList { "own" }));
+}
+
+// One row through sleep, wake and the end of the restored period, with the sleeping count beside it.
+TEST(MemoryScreen, AnOpenRowFollowsItsTabThroughSleepAndWake)
+{
+    MemoryScreen screen({ memoryTab("followed", 50, QDateTime::currentDateTimeUtc()) });
+    const auto expectRow = [&](const QString &status, const QString &button, const QString &sleeping) {
+        const MemoryTabRow *row = screen.view->rows()[0];
+        EXPECT_EQ(row->statusPill()->title(), status);
+        EXPECT_EQ(row->button()->text(), button);
+        EXPECT_EQ(screen.figures()[1], sleeping);
+    };
+    expectRow("Активна", "Усыпить", "0");
+    screen.publish([](PersistedState &state) { state.modes[0].tabs[0].isSleeping = true; });
+    expectRow("Выгружена", "Разбудить", "1");
+    screen.publish([&](PersistedState &state) {
+        state.modes[0].tabs[0].isSleeping = false;
+        state.modes[0].tabs[0].lastRestoredAt = screen.harness.clock.now();
+    });
+    expectRow("Восстановлена", "Усыпить", "0");
+    // The view has no timer, so the status is due to change at the next publication and not when
+    // the clock moves.
+    screen.harness.clock.advance(std::chrono::seconds(300));
+    screen.publish([](PersistedState &state) { state.modes[0].tabs[0].estimatedMemoryMB = 51; });
+    expectRow("Активна", "Усыпить", "0");
+    EXPECT_EQ(screen.view->rows()[0]->estimate(), QStringLiteral("~51 МБ"));
 }
 
 // The connector pill names the selected browser, and follows a change of selection.
